The host sequence test replays only the two AIRCR resets. A debugger can also pulse nRST, and the model supports that, yet no sequence here drives it. Result 16, where a requested reset never shows, is never produced. Neither is a reset that outlasts the host's wait but does end later. Please cover the nRST reset in the existing scenarios, a reset line that is not wired to the target, a line that is held, and an overlong reset. The sequences should also confirm whether the vector catch is left armed, because a stale catch affects later resets.

The reset sequence takes a `bool systemReset` and uses it for one decision: whether the AIRCR write carries `kAircrSysReset` or `kAircrVectReset`. The parameterised test then loops over `{true, false}`, so each scenario sees a system reset followed by a vector reset. Both are register writes, and nothing in that loop touches the reset pin.

The model offers more than that. `CortexM` has `setResetLine`, where asserting holds the core in reset and releasing starts the reset sequence, with the debug registers keeping their values. The scenario flags are also documented in terms of every reset: `lockupAfterReset` says how the core comes out of every reset, and `staysInReset` says that no reset ever ends. An nRST pulse should therefore give the same codes and the same final `RunState` as the AIRCR requests, and at present this test would not notice if it did not.

The second gap is code 16. The comment on `reset` promises 16 if reset never shows, and the `!seen` branch returns it. But every row of the table expects 0, 17 or 18 from `reset`, so that branch is never the expected outcome. The opening comment says the file shows that the outcomes the host tells apart can be produced, and this one is missing.

A boolean cannot express a third way to reset, so I replace it with an enum, `ResetMethod`. A second boolean for the pin would allow meaningless combinations, and a separate `resetByLine` function would duplicate all the polling and decoding after the request. The sequence differs only at its start and at the moment the line is let go, so two small helpers, `beginReset` and `releaseReset`, hold those differences and the rest of `reset` stays shared.

The order of operations matters for the line. VC_CORERESET must still be written before the reset begins, and that write stays first. The line is then asserted, the existing loop polls until DHCSR decodes as `Reset`, and only then is the line released. If it were released later, the loop that waits for the end of reset could never succeed, because the core is held for as long as the line is asserted.

I place the release before the `!seen` check and not after it. If the polls run out without a reset showing, the function returns 16, and returning with nRST still asserted would leave the target held for whatever runs next. For the AIRCR methods `releaseReset` does nothing, so their register accesses keep their present order and timing.

For code 16 I need a realistic cause. One option is an AIRCR write without the key, but that tests the register's key handling more than the host's sequence. A board that does not connect nRST to the target is a situation a debugger does meet, and it is easy to model: `ResetMethod::UnwiredLine` goes through the same sequence but never calls the model. On a healthy target that `forceDebug` has just halted, today's `reset(h, true)` returns 0. With `UnwiredLine`, the twenty polls all decode as `Halted`, `seen` stays false and the result is 16. I also check that `resetCount` does not move, that the core is still `Halted`, and that a system request afterwards still succeeds.

The healthy case over the wired line works out as follows. DEMCR gets VC_CORERESET, `setResetLine(true)` puts the core in reset, the first DHCSR read decodes as `Reset`, and the line is released. With `resetDurationUs` 0 the reset ends without further delay, the vector catch halts the core, and the result is 0 with `RunState::Halted`. For the 55 us row the duration counts from the release, and since each poll in the waiting loop moves the clock by 11 us in total, it still ends well within `kSamples`.

The overlong reset is a different kind of 17 from the one in "stays in reset". There the scenario flag keeps the core in reset for good, whereas here the reset does end, just after the host has given up. Twenty polls of 11 us cover 220 us, so I use 10000 us, which also exceeds the time that three consecutive resets on one harness spend waiting. That makes the table row valid even if a request made during a pending reset does not restart the timer. The target has already left reset at time 0, so `forceDebug` is still expected to return 0 in that row.

A separate test follows the overlong reset to its end for each wired method. After `reset` returns 17, it moves the clock on by the full duration and runs `forceDebug`, which must return 0 and leave the core `Halted`. This shows that 17 can be a matter of patience and not only of a stuck target, which the table row by itself cannot show.

The held line gets its own test as well. With nRST asserted and a second of model time gone by, `forceDebug` must return 17 and the run state must be `InReset`, because time alone does not end a reset the pin is holding. After the release the same call must return 0. This separates a held pin from the scenario flag that keeps a target in reset permanently.

The loop checks only the code and the run state, so a sequence that left the vector catch in the wrong state would pass. `reset` probably clears DEMCR at its end for 0 and 17 and leaves it alone on its other failures, and I pin that down through `core.demcr()`: 0 after those two codes, `kVcCorereset` after 18, and the same armed value after 16. The documentation of `powerOnReset` names DEMCR among what it clears, and an nRST reset keeps the debug registers, so the armed value should survive the resets used here. The same helper checks that the line is not left asserted.

The existing test runs its resets on one harness so that each starts from the state the previous one left. I keep that, with the line reset third so the first two keep their order. It has a blind spot, however: in the "verify failure" row the fault is one-shot, so only the first reset meets it. I therefore add a second parameterised test that gives each method a fresh harness. Both tests use one checking helper, so their expectations cannot drift apart.

Code 19 still has no case, and I leave it that way on purpose. It needs a core register write to be refused while the core is halted, and the reasons `RegisterAccess` gives for a refusal are a core that is not halted or a register that does not exist, neither of which fits xPSR on a halted core. Forcing it would require a new misbehaviour in the model, which does not belong in this test. The opening comment and the one on `SequenceCase` need small updates so that they describe the wider set of resets.

@@ -1,7 +1,8 @@
 // The host's halt and reset sequences replayed against the model, one register access at a time,
 // to show that each outcome the host tells apart can be produced: halted, held in reset, locked up
-// (cured by a second halt request or not), sleeping, never halting. Waits are bounded by sample
-// counts instead of the host's wall clock.
+// (cured by a second halt request or not), sleeping, never halting, a reset that never shows.
+// Resets are requested through AIRCR or by a pulse on nRST. Waits are bounded by sample counts
+// instead of the host's wall clock.
 
 #include "target_fixture.h"
 
@@ -38,6 +39,41 @@
 // The bound on polls in every wait loop, used in place of a wall-clock timeout.
 constexpr int kSamples = 20;
 
+// A reset that outlasts the waits of several reset sequences in a row, but does end.
+constexpr uint64_t kLongResetUs = 10000;
+
+// How the host starts a reset: a request bit in AIRCR or a pulse on nRST. UnwiredLine is that
+// pulse on a board where nRST does not reach the target, so the model never sees it.
+enum class ResetMethod { SystemRequest, VectorRequest, Line, UnwiredLine };
+
+// The methods that reach the target; a scenario must end the same way with each of them.
+constexpr ResetMethod kResetMethods[] = {ResetMethod::SystemRequest, ResetMethod::VectorRequest,
+                                         ResetMethod::Line};
+
+// Writes the AIRCR request, or asserts nRST and leaves it asserted.
+void beginReset(TargetHarness& h, ResetMethod method) {
+    switch (method) {
+        case ResetMethod::SystemRequest:
+            h.write32(reg::kAircr, kAircrSysReset);
+            break;
+        case ResetMethod::VectorRequest:
+            h.write32(reg::kAircr, kAircrVectReset);
+            break;
+        case ResetMethod::Line:
+            h.core.setResetLine(true, h.tick());
+            break;
+        case ResetMethod::UnwiredLine:
+            break;
+    }
+}
+
+// Releases nRST; an AIRCR request has nothing to release.
+void releaseReset(TargetHarness& h, ResetMethod method) {
+    if (method == ResetMethod::Line) {
+        h.core.setResetLine(false, h.tick());
+    }
+}
+
 // Returns 0 once a read decodes as Halted, 17 if the core is still in reset after one extra read,
 // and 18 otherwise. Each poll writes the halt request again before reading.
 int forceDebug(TargetHarness& h) {
@@ -60,14 +96,16 @@
 
 // Returns 16 if reset never shows, 17 if it never ends, 18 if the core ends up neither halted nor
 // cured of lock-up, 19 if the xPSR write is refused, and 0 on success.
-int reset(TargetHarness& h, bool systemReset) {
+int reset(TargetHarness& h, ResetMethod method) {
     // VC_CORERESET is set before the reset request so the core halts as it leaves reset.
     h.write32(reg::kDemcr, reg::demcr::kVcCorereset);
-    h.write32(reg::kAircr, systemReset ? kAircrSysReset : kAircrVectReset);
+    beginReset(h, method);
     bool seen = false;
     for (int i = 0; i < kSamples && !seen; ++i) {
         seen = decode(h.dhcsr()) == Status::Reset;
     }
+    // Released even when no reset showed, so that a failure never leaves nRST asserted.
+    releaseReset(h, method);
     if (!seen) {
         return 16;
     }
@@ -114,7 +152,8 @@
 }
 
 // One scenario: its name, the model flags, how long reset lasts, the expected forceDebug and reset
-// codes, and the RunState after each reset.
+// codes, and the RunState after each reset. The reset code and the RunState hold for each of
+// kResetMethods.
 struct SequenceCase {
     const char* what;
     TargetScenario scenario;
@@ -134,19 +173,43 @@
 
 class TargetHostSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// The system reset and then the vector reset run on the same harness, so the second starts from
-// whatever state the first left behind.
-TEST_P(TargetHostSequence, HaltThenResetEndsAsTheHostExpects) {
-    const SequenceCase c = GetParam();
+TargetConfig configOf(const SequenceCase& c) {
     TargetConfig config;
     config.scenario = c.scenario;
     config.resetDurationUs = c.resetDurationUs;
-    TargetHarness h(config);
+    return config;
+}
+
+// Runs one reset and checks its code and what it leaves behind: the RunState, nRST released, and
+// the vector catch disarmed after 0 and 17 but still armed after the other failures.
+void expectReset(TargetHarness& h, ResetMethod method, const SequenceCase& c) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(reset(h, method), c.resetResult);
+    EXPECT_EQ(h.core.runState(), c.after);
+    EXPECT_FALSE(h.core.resetLineAsserted());
+    const bool disarmed = c.resetResult == 0 || c.resetResult == 17;
+    EXPECT_EQ(h.core.demcr(), disarmed ? 0u : reg::demcr::kVcCorereset);
+}
+
+// The resets run one after another on the same harness, so each later one starts from whatever
+// state the one before left behind.
+TEST_P(TargetHostSequence, HaltThenResetEndsAsTheHostExpects) {
+    const SequenceCase c = GetParam();
+    TargetHarness h(configOf(c));
 
     EXPECT_EQ(forceDebug(h), c.forceDebugResult);
-    for (bool systemReset : {true, false}) {
-        EXPECT_EQ(reset(h, systemReset), c.resetResult) << systemReset;
-        EXPECT_EQ(h.core.runState(), c.after);
+    for (ResetMethod method : kResetMethods) {
+        expectReset(h, method, c);
+    }
+}
+
+// A fresh harness per method, so each one also meets the one-shot register write failure.
+TEST_P(TargetHostSequence, EachResetMethodAloneEndsAsTheHostExpects) {
+    const SequenceCase c = GetParam();
+    for (ResetMethod method : kResetMethods) {
+        TargetHarness h(configOf(c));
+        EXPECT_EQ(forceDebug(h), c.forceDebugResult);
+        expectReset(h, method, c);
     }
 }
 
@@ -157,6 +220,7 @@
     ::testing::Values(
         SequenceCase{"healthy", TargetScenario{}, 0, 0, 0, RunState::Halted},
         SequenceCase{"slow reset", TargetScenario{}, 55, 0, 0, RunState::Halted},
+        SequenceCase{"outlasts the wait", TargetScenario{}, kLongResetUs, 0, 17, RunState::InReset},
         SequenceCase{"stays in reset", make([](TargetScenario& s) { s.staysInReset = true; }), 0,
                      17, 17, RunState::InReset},
         SequenceCase{"lockup cured", make([](TargetScenario& s) {
@@ -186,5 +250,51 @@
         return name;
     });
 
+// The pulse never arrives: the host reports 16, the core stays halted with the vector catch armed,
+// and a reset through AIRCR still works.
+TEST(TargetHostReset, UnwiredLineNeverShowsAReset) {
+    TargetHarness h;
+    ASSERT_EQ(forceDebug(h), 0);
+    const unsigned resetsBefore = h.core.resetCount();
+
+    EXPECT_EQ(reset(h, ResetMethod::UnwiredLine), 16);
+    EXPECT_EQ(h.core.resetCount(), resetsBefore);
+    EXPECT_EQ(h.core.runState(), RunState::Halted);
+    EXPECT_EQ(h.core.demcr(), reg::demcr::kVcCorereset);
+
+    EXPECT_EQ(reset(h, ResetMethod::SystemRequest), 0);
+    EXPECT_EQ(h.core.demcr(), 0u);
+}
+
+// Time alone does not end a reset that nRST holds; releasing the line does.
+TEST(TargetHostReset, HeldLineKeepsTheCoreInResetUntilReleased) {
+    TargetHarness h;
+    ASSERT_EQ(forceDebug(h), 0);
+
+    beginReset(h, ResetMethod::Line);
+    h.nowUs += 1000000;
+    EXPECT_EQ(forceDebug(h), 17);
+    EXPECT_EQ(h.core.runState(), RunState::InReset);
+
+    releaseReset(h, ResetMethod::Line);
+    EXPECT_EQ(forceDebug(h), 0);
+    EXPECT_EQ(h.core.runState(), RunState::Halted);
+}
+
+// Unlike a target that stays in reset, one that is only too slow can be halted later.
+TEST(TargetHostReset, OverlongResetCanBeHaltedOnceItEnds) {
+    TargetConfig config;
+    config.resetDurationUs = kLongResetUs;
+    for (ResetMethod method : kResetMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TargetHarness h(config);
+        ASSERT_EQ(forceDebug(h), 0);
+        EXPECT_EQ(reset(h, method), 17);
+        h.nowUs += kLongResetUs;
+        EXPECT_EQ(forceDebug(h), 0);
+        EXPECT_EQ(h.core.runState(), RunState::Halted);
+    }
+}
+
 }  // namespace
 }  // namespace dravik::sim::testing
